Aborting or failing a run should be as clean as finishing one. Today, a run that is aborted or fails while include files are still being read leaves their temporary copies in the temporary directory. The abort button also has no effect during pass 2 until every open row has been encoded, which is a long wait for a large program. Abort should take effect during pass 2 as well, and ending early should delete the copies of the include files still open. Kolbex should clean up in one place and keep its table size estimate apart. Results, messages and reserved sizes stay the same.

Kolbex has several ways out, and each one does its own clean-up. The abort in pass 1 calls closeAllInputs and returns. The check after pass 2 just returns. The catch block calls closeAllInputs and sets Pass2 back to 0. None of these exits deletes a temporary copy of an include file, because the one call that does so is in dateiendeBehandeln, and that code runs only when a file has been read to its end.

Take a source that includes a file, which includes another, with the abort noticed while file 3 is being read. Files 2 and 3 are both open at that moment. Under the present lines the inputs are closed, RunResult::Aborted is returned, and TmpFile2.tmp and TmpFile3.tmp stay in the temporary directory. An exception thrown from ZeileVerarbeiten at the same point has the same effect, since the catch block doesn't touch the copies either. If the run reads to the end instead, both files are deleted.

The second gap is in the pass 2 loop. Pass 1 calls host_.doEvents before each line and then looks at Abbruch, but the pass 2 loop does neither. The host uses doEvents to let the abort button work, so a click during pass 2 isn't even processed until the loop is over. With 600 rows to encode, there is no event call during those 600 rows and one afterwards. The line limit of 1000000 shows how many rows a run may legitimately reach.

For the clean-up I prefer a small local struct with a destructor over repeating the work at each exit. Adding an abort inside pass 2 creates yet another exit, and that one would have to remember both Pass2 and the inputs. A destructor covers the returns and the exceptions alike, so a later exit gets the right behaviour without further thought. Declaring the struct inside Kolbex also gives it access to dateien_ and host_, and the class declaration doesn't have to change.

The object has to be created inside the try block. Stack unwinding then destroys it before the handler starts, so the files are closed and Pass2 is 0 before the message box opens, which is the order the present handler establishes by hand. Created outside the try, it would do its work only after the user had dismissed the box. I create it before reset, so that a failure in reset also ends with Pass2 at 0, as it does now.

To decide which copies to delete, I go by the open readers instead of IncludeStapel. dateien_ is indexed by file number, and closeInput, probably through resetting the entry, marks a file as done. Each non-null entry from number 2 upwards is therefore an include file still being read. In the example the destructor deletes the copy of file 3 and then the copy of file 2. An include file that was finished earlier has no reader any more, so nothing is attempted for it a second time.

Number 1 is the compiled text itself, which is read from TmpFile.tmp. dateiendeBehandeln returns before its delete call when DateiNr is 1, so a complete run doesn't delete that file here, and an early end shouldn't either. The loop stops at 2 for this reason. closeAllInputs then releases whatever remains, including the reader for number 1.

removeTempFile is a virtual function of the host, and building the name or the path can allocate memory. An exception that leaves a destructor ends the program, and here it could come up while another exception is already being handled. I therefore catch everything around that single call. A copy that can't be deleted is a minor matter compared with losing the run's result or its failure message. The reader is released before the delete call, which also returns its text's memory first when the failure was a lack of memory.

The name of a copy is put together in dateiendeBehandeln today, and the new clean-up needs the same name. I move it into includeKopie and use it in both places, because two spellings that drift apart would bring the leftover files back without anyone noticing. The include handler probably builds the name on its own when it writes the copy. That stays as it is, and the spelling "TmpFile", number, ".tmp" doesn't change.

For pass 2 I add an event call after every 256 encoded rows. A call for each row would match pass 1, but rows in this loop are mostly skipped or encoded quickly, and an interval keeps the cost of event handling low while the button still responds promptly. I count encoded rows and not the row index. The two continue statements skip rows that cost next to nothing, and a test on the index could miss its multiples whenever those rows happen to be skipped.

With 600 encoded rows, the loop now calls doEvents after row 256 and after row 512, and the existing call after the loop follows. If the user clicks while row 300 is being encoded, the abort is noticed after row 512 and the run returns RunResult::Aborted. The remaining 88 rows are not encoded, and BerichtErstellen and AusgabenSchreiben are never reached, so no output is written. The later check already gives the same outcome, only sooner now. A program with fewer than 256 such rows sees exactly the event calls it sees today.

All three checks do the same two things, so one lambda, abgebrochen, lets the events run and then compares Abbruch with 1. Pass 1 keeps its call at the top of each line, and the check before the report stays where it is. The compile dialog and the test drivers call Kolbex with a name and options and get one of the same three results, so nothing changes in how they use it.

The size estimate at the start of Kolbex is a calculation on the text alone, yet it leaves zeilen, danach and labels in scope for the whole run. I move it into platzbedarf, which returns both numbers. The calculation is unchanged. For a text with the lines "a:" and "mov a,b: nop", each ended by CR LF, the present lines reserve 19 rows, made of 16, two line feeds and one separating colon, and 257 labels. The function gives the same two values. It has to be called before the text is moved into openInput, as the calculation is now.

Tests should pin down three things. An abort inside a nested include, and an exception at the same point, must each leave neither TmpFile2.tmp nor TmpFile3.tmp behind. A host that sets Abbruch during the first event call of pass 2, in a program with well over 256 rows left open, must get RunResult::Aborted, no output files and Pass2 equal to 0. Finally, a second run on the same Assembler after such an abort, with Abbruch cleared by the test, should complete with the same output as a run on a fresh one.

@@ -132,6 +132,39 @@
 // include each other many times over cannot take the run's time and memory.
 constexpr int32_t kMaxZeilen = 1000000;
 
+// Pass 2 lets the events run once for this many encoded rows: often enough for the
+// abort button, too seldom to cost time.
+constexpr size_t kReihenJeAbfrage = 256;
+
+// The temporary copy of include file `nr` (2 and up).
+std::string includeKopie(size_t nr) { return "TmpFile" + std::to_string(nr) + ".tmp"; }
+
+// Room to reserve for the tables of a run.
+struct Platzbedarf {
+  size_t zeilen;
+  size_t labels;
+};
+
+// Rows grow with the lines, and a line gives one more for each colon that
+// separates statements: room for that many saves the copies. Counting the
+// colons not at a line's end (those of label lines separate nothing) errs a
+// little on the large side; a generous guess leaves gaps in the memory the run
+// touches after it.
+// A colon at a line's end makes a label line: labels and symbols are reserved
+// for each (and some more for the CPU file's vectors and the variables).
+Platzbedarf platzbedarf(const std::string& text) {
+  Platzbedarf platz{16 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 256};
+  auto danach = [&](size_t i) { return i + 1 < text.size() ? text[i + 1] : '\n'; };
+  for (size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1))
+    platz.zeilen += danach(i) != '\n';
+  for (size_t i = text.find(':'); i != std::string::npos; i = text.find(':', i + 1)) {
+    const bool amEnde = danach(i) == '\r' || danach(i) == '\n';
+    platz.zeilen += !amEnde;
+    platz.labels += amEnde;
+  }
+  return platz;
+}
+
 // "Datei: <path>, Zeile <n>, Quelltext: <line>" for a failure message; the line
 // without its leading and trailing blanks and TABs.
 std::string ortText(const std::string& datei, int32_t zeile, const std::string& quelltext) {
@@ -207,31 +240,40 @@
   int32_t ortZeile = 0;
   size_t ortReihe = SIZE_MAX;  // the row pass 2 encodes again
   std::string line;
+  // However the run ends: pass 2 is off, no input stays open, and the temporary
+  // copies of the include files still being read are deleted.
+  struct Abschluss {
+    Assembler& lauf;
+    ~Abschluss() {
+      lauf.Pass2 = 0;
+      for (size_t nr = lauf.dateien_.size(); nr-- > 2;) {
+        if (!lauf.dateien_[nr]) continue;
+        lauf.dateien_[nr].reset();
+        try {
+          lauf.host_.removeTempFile(includeKopie(nr));
+        } catch (...) {  // a copy that stays must not hide how the run ended
+        }
+      }
+      lauf.closeAllInputs();
+    }
+  };
+  // Lets the events run; true when one of them was the abort button.
+  auto abgebrochen = [&] {
+    host_.doEvents();
+    return Abbruch == 1;
+  };
   try {
+    // Inside the try, so that a failed run is cleaned up before its message box waits.
+    const Abschluss abschluss{*this};
     reset();
     // The compiled file itself, so that no output can replace it.
     Quelldatei = name;
     std::string text = host_.readTempFile("TmpFile.tmp");
-    // Rows grow with the lines, and a line gives one more for each colon that
-    // separates statements: room for that many saves the copies. Counting the
-    // colons not at a line's end (those of label lines separate nothing) errs a
-    // little on the large side; a generous guess leaves gaps in the memory the run
-    // touches after it.
-    size_t zeilen = 16 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    auto danach = [&](size_t i) { return i + 1 < text.size() ? text[i + 1] : '\n'; };
-    for (size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1)) zeilen += danach(i) != '\n';
-    // A colon at a line's end makes a label line: labels and symbols are reserved
-    // for each (and some more for the CPU file's vectors and the variables).
-    size_t labels = 256;
-    for (size_t i = text.find(':'); i != std::string::npos; i = text.find(':', i + 1)) {
-      const bool amEnde = danach(i) == '\r' || danach(i) == '\n';
-      zeilen += !amEnde;
-      labels += amEnde;
-    }
-    Zeilentabelle.reserve(zeilen);
-    Codezeile.reserve(zeilen);
-    LabelTabelle.reserve(labels);
-    SymbolListe.reserve(labels);
+    const Platzbedarf platz = platzbedarf(text);
+    Zeilentabelle.reserve(platz.zeilen);
+    Codezeile.reserve(platz.zeilen);
+    LabelTabelle.reserve(platz.labels);
+    SymbolListe.reserve(platz.labels);
     openInput(1, std::move(text));
     DateiNr = 1;
 
@@ -242,7 +284,7 @@
       while (inputAtEnd(DateiNr)) {
         closeInput(DateiNr);
         if (DateiNr == 1 || IncludeStapel.empty()) return true;
-        host_.removeTempFile("TmpFile" + std::to_string(DateiNr) + ".tmp");
+        host_.removeTempFile(includeKopie(static_cast<size_t>(DateiNr)));
         DateiNr = IncludeStapel.back();
         IncludeStapel.pop_back();
       }
@@ -251,11 +293,7 @@
     bool ende = inputAtEnd(1);
     std::string kopie;
     while (!ende) {
-      host_.doEvents();
-      if (Abbruch == 1) {
-        closeAllInputs();
-        return RunResult::Aborted;
-      }
+      if (abgebrochen()) return RunResult::Aborted;
       if (dateiendeBehandeln()) break;  // nothing is at its end here unless an event switched files
       dateien_[static_cast<size_t>(DateiNr)]->readLine(line);
       FehlerNr = 0;
@@ -275,8 +313,10 @@
     ortDatei = 0;
     int32_t codeEnde = Programmzaehler;
 
-    // Pass 2: the rows left open, each at the address it got in pass 1.
+    // Pass 2: the rows left open, each at the address it got in pass 1. The rows
+    // really encoded are counted, so that the abort button works here too.
     Pass2 = 1;
+    size_t kodiert = 0;
     for (size_t i = 0; i < Zeilentabelle.size(); ++i) {
       if (std::as_const(Zeilentabelle[i])[0].empty()) continue;
       // A row that pass 1 refused before encoding has no address: it keeps its
@@ -293,6 +333,7 @@
         ZeilenIndex = static_cast<int32_t>(i);
         FehlerEintragen();
       }
+      if (++kodiert % kReihenJeAbfrage == 0 && abgebrochen()) return RunResult::Aborted;
     }
     Pass2 = 0;
     ortReihe = SIZE_MAX;
@@ -302,8 +343,7 @@
       Zeilentabelle[static_cast<size_t>(reihe)][1] = aufrufMeldung(fehler);
     for (const auto& [reihe, text] : beigefuegteMeldungen_) meldungAnfuegen(reihe, text);
     CodeUeberFFFFhPruefen();
-    host_.doEvents();
-    if (Abbruch == 1) return RunResult::Aborted;
+    if (abgebrochen()) return RunResult::Aborted;
 
     size_t start = name.size() > 3 ? name.size() - 3 : 1;
     size_t punkt = runtime::InStr(start, name, ".");
@@ -315,8 +355,7 @@
   } catch (const std::exception& ex) {
     runtime::Error e = alsFehler(ex);
     const std::string ort = fehlerOrt(ortDatei, ortZeile, line, ortReihe);
-    closeAllInputs();
-    Pass2 = 0;
+    // The inputs are closed and pass 2 is off by now: Abschluss has done it.
     host_.messageBox(runtime::standardErrorText(e) + "\r\nSub: Kolbex" + (ort.empty() ? "" : ", " + ort), "Fehler");
     return RunResult::Failed;
   }
